When a dropped-files test fails, its output does not say what the walk did. The reporter used by the tests throws away the description, location and step of each error, so an unexpected report appears only as a number. A missing path also gives no hint whether its folder was ever listed.

A failed test should print, in order, each path it dropped, the folders whose sub-folders were listed, the full content of any error report, and how often events were handled. Passing tests should print nothing extra, and the existing checks must stay as they are.

The weakness starts in `CountingReporter`. Its `reportError` receives a description, a location and a step, but the parameters are unnamed and the body only does `++count`. The comment above it says so openly: the text and the step are dropped. That is enough for a check on the count. Once such a check fails, though, the one thing that would explain the failure is already gone.

The fixture has a similar gap. `dropped` returns whatever `DroppedFiles` gives and records nothing about how it got there. If a path is absent from the result, the folder above it may never have been listed, or it may have been listed and its files left out afterwards. Those are different faults in different code, and the result alone does not separate them.

Take a hypothetical report with the description "Path not found", the location "in A.B.C " and step 3. Under the present lines it leaves `count` at 1 and nothing else, so a check against 0 can only show 1 against 0. With the new lines `count` is still 1, and the log also holds `error reported in A.B.C at step 3: "Path not found"`. The location needs no space after it, because `ErrorReporter` documents it as the whole "in Project.Object.Procedure " text, with its trailing space.

I want one log shared by the fixture and the reporter, not a separate list in each. The order carries information: an error that follows the listing of a certain folder most likely belongs to that folder, and two separate lists would lose that link. The reporter therefore takes a reference to the fixture's `m_log`. That makes member order matter, so `m_log` is declared before `m_reporter`, which is bound to it. For the listings, `FaultyFileSystem` already offers `onSubFolderListing`, which runs before each listing of a folder's sub-folders, so the fixture's constructor can install a hook without a new file system stand-in. A refused listing should then appear as well, since the hook is documented to run first.

The obvious alternative is to stream the log into each assertion. That would repeat the same suffix throughout the tests, and the next test added could easily forget it. Printing in `TearDown` when `HasFailure()` is true covers every test built on the fixture, including one where `DroppedFiles` throws, because GoogleTest normally turns that exception into a failure before it calls `TearDown`. In that case the log has a "dropped" line with no "paths returned" line after it, which is itself a clue. I print to `std::cout` and do not use `ADD_FAILURE`, because the log explains a failure and should not count as another one.

Paths and descriptions need some care. A folder name may contain control bytes or bytes that are not valid UTF-8, and writing those raw could garble a terminal or a captured log. `::testing::PrintToString` quotes a string and escapes control bytes, so I pass every dropped path, listed folder and description through it. The location is a procedure name supplied by the program, so it goes in as it is.

One test may call `dropped` several times, and the counts already add up across those calls. The log does the same, and the "dropped" line at the start of each call shows where one walk ends and the next begins. Dropping a single file "notes", for example, gives `dropped` with its quoted path and then `paths returned: 1`, probably with no listing between them. The event count is printed once, in the heading, as the total for the test.

No expectation changes, because `count` keeps its name and is still incremented once per report. I am not adding a check on the log's wording, since that would tie the tests to text meant only for a person reading a failure. What remains to be confirmed is that a passing run prints nothing extra, and that a deliberately wrong expectation, tried locally, prints the walk in order. The two comments that describe the reporter and the shared state have to be brought up to date, and the file's opening comment should mention the new output.

@@ -3,6 +3,7 @@
  * nothing, is kept as dropped. A folder is walked level by level, leaving out tilde names and
  * files marked only Hidden and Archive. The walk runs on a FaultyFileSystem that fakes attributes
  * and refuses listings, and the tests check the counts of CountingPump and CountingReporter.
+ * A test that fails also prints what its walks did: the folders listed and the errors reported.
  */
 #include "filelist/dropped_files.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace tarvos;
 
@@ -21,12 +25,27 @@
 
 using Paths = std::vector<std::string>;
 
+// What the walks of one test did, one line for each step, in the order it happened.
+using LogLines = std::vector<std::string>;
+
 class CountingReporter : public ErrorReporter
 {
 public:
-    // Counts reports only; the text and the step are dropped.
-    void reportError(const std::string&, const std::string&, int) override { ++count; }
+    explicit CountingReporter(LogLines& log)
+        : m_log(log)
+    {
+    }
+    // Counts the reports and logs each one in full. The location ends in a space of its own.
+    void reportError(const std::string& description, const std::string& location, int step) override
+    {
+        ++count;
+        m_log.push_back("error reported " + location + "at step " + std::to_string(step) + ": "
+                        + ::testing::PrintToString(description));
+    }
     int count = 0;
+
+private:
+    LogLines& m_log;
 };
 
 class CountingPump : public EventPump
@@ -40,9 +59,32 @@
 class DroppedFilesTest : public ::testing::Test
 {
 protected:
-    // Every call shares the fixture's file system, pump and reporter, so the counts add up across
-    // calls in one test.
-    Paths dropped(const std::string& path) { return DroppedFiles(path, WalkServices{m_fileSystem, m_events, m_reporter}); }
+    DroppedFilesTest()
+    {
+        m_fileSystem.onSubFolderListing([this](const std::string& folder) {
+            m_log.push_back("listing sub-folders of " + ::testing::PrintToString(folder));
+        });
+    }
+    // Prints the log only after a failure, so that passing tests stay quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What the walks did (events handled: " << m_events.count << "):\n";
+        for (const std::string& line : m_log)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+
+    // Every call shares the fixture's file system, pump, reporter and log, so the counts and the
+    // log add up across calls in one test.
+    Paths dropped(const std::string& path)
+    {
+        m_log.push_back("dropped " + ::testing::PrintToString(path));
+        Paths found = DroppedFiles(path, WalkServices{m_fileSystem, m_events, m_reporter});
+        m_log.push_back("paths returned: " + std::to_string(found.size()));
+        return found;
+    }
     Paths paths(std::initializer_list<const char*> relatives) const
     {
         Paths result;
@@ -54,7 +96,9 @@
     TempTree m_tree;
     FaultyFileSystem m_fileSystem;
     CountingPump m_events;
-    CountingReporter m_reporter;
+    // Declared before the reporter, which writes to it.
+    LogLines m_log;
+    CountingReporter m_reporter{m_log};
 };
 
 TEST_F(DroppedFilesTest, AFileOfAnyKindIsItselfAsDropped)
